The injection builders can only disturb one numbered call, so a fault that persists, such as a full disk failing every write, cannot be expressed. A call point whose occurrence is left at 0 should mean every call of that name, for kills, errors and stops.

kill_at, fail_at and stop_at each build their string by hand and always end it with when= and point.occurrence. CallPoint's occurrence defaults to 0, so a point that carries only a name produces when=0. strace counts calls from 1 and rejects that as an invalid injection. A numbered point hits one call, so a disk that stays full can only be approximated with one injection per write, and the number of writes has to be known beforehand.

strace already has the needed behaviour: without a when= part, an injection applies to each matching call. I therefore let occurrence 0 leave that part out. It is the natural value for this, because it is the default and has no valid meaning today. Treating it as 1 would make the string valid, but it would still disturb a single call and hide that no occurrence was chosen. The rule has to be the same for the three builders, so I put it in one helper, injection_at, which takes the point and the action, and each builder passes only its own action.

For example, fail_at with write, occurrence 0 and ENOSPC gives "write:error=ENOSPC:when=0" now and will give "write:error=ENOSPC". With openat and occurrence 2 it gives "openat:error=ENOSPC:when=2" both before and after. Points made by every_call and point_in_process count from 1, so the sweeps and race tests that use them keep their exact strings.

For kill_at, occurrence 0 in effect means the first matching call, since the process does not survive it. For stop_at, the process stops again at each matching call, so a test that uses it has to send SIGCONT every time. A test should pin down the string from each builder for occurrence 0 and for a positive occurrence. The header describes only the numbered form, which stays correct for numbered points, so the comment on the helper explains the new case.

@@ -60,14 +60,27 @@
   return line;
 }
 
+namespace {
+
+// The injection that does action at point. Occurrence 0, a CallPoint's default, stands for every
+// call of that name: strace injects at each one when it is given no when=.
+std::string injection_at(const CallPoint& point, const std::string& action) {
+  const std::string injection = point.name + ":" + action;
+  if (point.occurrence == 0) return injection;
+  return injection + ":when=" + std::to_string(point.occurrence);
+}
+
+}  // namespace
+
 // The third write gives "write:signal=KILL:when=3".
 std::string kill_at(const CallPoint& point) {
-  return point.name + ":signal=KILL:when=" + std::to_string(point.occurrence);
+  return injection_at(point, "signal=KILL");
 }
 
-// The second openat with ENOSPC gives "openat:error=ENOSPC:when=2".
+// The second openat with ENOSPC gives "openat:error=ENOSPC:when=2", and every openat (occurrence 0)
+// gives "openat:error=ENOSPC".
 std::string fail_at(const CallPoint& point, const std::string& error) {
-  return point.name + ":error=" + error + ":when=" + std::to_string(point.occurrence);
+  return injection_at(point, "error=" + error);
 }
 
 namespace {
@@ -174,5 +187,5 @@
 // The first rename gives "rename:signal=STOP:when=1". With the followed options the stop also
 // shows in the trace.
 std::string stop_at(const CallPoint& point) {
-  return point.name + ":signal=STOP:when=" + std::to_string(point.occurrence);
+  return injection_at(point, "signal=STOP");
 }
